The saturation fall-off tests check the factor at one operating point: flicker rate 100 with the exposure at the 0.2 s limit. Extend them to the 0.5 s low-light limit and to flicker rate 120. The rows for an exposure not above the start and for a picture bright enough for the reference both sit exactly on the boundary, so they would pass even if those conditions were missing. Add cases clearly beyond it. Also check that an unchanged factor sends nothing to the bridge, that the factor follows changing light, and that it resumes after fall-off is switched off and on.

The fixture builds an `ExposureState` from a fixed tuning table, feeds it a black picture and runs one `Step`. It then asserts that `egTarget` is 0.2, the largest product in normal light. The flicker rate is written as a literal 100 in `w[2]`, so e is 20 whenever a test evaluates the factor directly after construction. That is a convenient starting point, but it is the only one the fixture offers.

The first gap is the low-light limit. The table has a comment saying that the 0.5 s limit, e 50, is not reached. That is the case where low light is switched on after the step, so the product stays at 0.2 s. The opposite case, an exposure that really sits at 0.5 s and therefore takes the reference term again, needs a step made while low light is already on. A fall-off that ignored the reference term in low light altogether would go unnoticed.

The second gap is the flicker rate. The comment at the top of the file defines e for rate 100 only, and the exposure state accepts 120 as well. If the fall-off multiplied the product by a constant 100 instead of the configured rate, a fixture fixed at 100 could not tell the difference.

The third gap is subtler. The row "e not above the start" uses start 20 while e is also 20, so the difference times the slope is zero whether or not the code compares them. The row "bright enough for the reference" uses ref 100 and luminance 0, so c is 0 and the difference is again zero. Both rows check the right boundary, but neither shows that the comparison exists.

Concrete values make this clear. With start 20, slope 300, ref 20, slope2 50 and a black picture, the expected result is 10000 - 4000 = 6000, or 0.6. A version without the start comparison also gives 0.6, because (20 - 20) x 300 is 0. With start 30, the correct result is still 0.6, but a version without the comparison computes 10000 + 3000 - 4000 = 9000, or 0.9. The new row therefore catches an error that the boundary row lets through.

The same argument applies to the luminance. With start 10, ref 20 and luminance 120, c is 80 and the picture is brighter than both the reference and the target of 100. The expected factor is 0.7, from the first term alone. A signed reference term would add 40 x 50 = 2000 and give 0.9. I choose 120 rather than a value between 80 and 100 because it leaves no doubt about which side of the comparison it is on. A third row puts both inputs beyond their boundaries and expects exactly 1.0, so the terms cannot push the factor above full saturation.

To reach the other operating points I let the fixture take the flicker rate and the light mode, with defaults that match today's normal-light setup. Tests that construct it without arguments keep their meaning. The alternative is to change the light mode after construction and call `Step` again, but a second step also depends on the hysteresis and step-weight state left by the first. Setting the mode after `Configure` and before the first step avoids that dependence, because `Configure` restarts the step state so that the next step adjusts at once.

The step's starting product needs some care. Today it is 0.01, and the black picture takes it to 0.2, a twentyfold rise. Reaching 0.5 from there would be a fiftyfold rise, more than the present setup relies on. I start from 0.1 instead, which is below both limits and needs a twofold or a fivefold rise. The fixture still asserts the exact product afterwards, now 0.5 or 0.2 depending on the mode, so a wrong starting state fails there rather than as a confusing factor.

For the operating points I prefer a separate table to extra columns in the existing one. In the existing table `lowLight` means a mode switched on after the step, while here it must be on before the step, and mixing the two meanings in one row would be easy to misread. One set of parameters serves all the new rows: start 10, slope 100, ref 20, slope2 50 and floor 0.05. The smaller slope matters, because slope 300 at e 50 gives 10000 - 12000, which ends at the floor and hides the terms.

With those parameters a black picture at 0.2 s gives 10000 - 1000 - 4000 = 5000 at rate 100, or 0.5. At rate 120, e is 24 and the result is 4600, or 0.46. At the 0.5 s limit, e is 50 and the result is 2000, or 0.2, and luminance 50 raises that to 4500, or 0.45. At rate 120 and 0.5 s, e is 60. A black picture then gives 0.1, still above the floor, and luminance 120 gives 0.5, because the reference term no longer applies.

The existing `Apply` test shows that the second call returns false, but not that the bridge is left alone. `SetSaturationFactor` is documented to send nothing when the factor equals the stored one, and the fake port records its requests. I can therefore check that the request count grows on the first call and stays the same on the repeat. This matters because the fall-off is a step taken every frame, and needless register writes would occupy the control channel.

`Apply` should also be tested over a sequence, since that is how a camera uses it. Starting from black, the factor is 0.3. It rises to 0.55 at luminance 50 and to 0.7 at 120, then drops back to 0.55 at 50. Switching to low light at the same luminance gives 0.7, because 0.2 s is below the 0.5 s limit and the reference term goes away. Repeating the call within each frame must return false, which shows that the comparison is made against the latest factor and not the first.

Switching the fall-off off already leaves the bridge reporting 1.0. What is missing is the way back: after it is enabled again, the next `Apply` must return true and restore 0.7. If the earlier factor were remembered somewhere apart from the bridge's setting, this call would wrongly count as unchanged and the picture would stay at full saturation. The test pins that down without caring where the factor is stored.

I leave one situation out on purpose. When low light is switched off while the product is still 0.5 s, the exposure is above the normal limit until the next step, and whether that counts as being at the limit still has to be checked in the fall-off code. The cases here rest on documented behaviour and on values that follow from the same arithmetic as the present rows. The factor comparisons keep the 1e-12 tolerance, and `<cstddef>` comes in for the request count's `size_t`.

@@ -1,8 +1,9 @@
 // Saturation fall-off from the exposure state and the bridge's fall-off parameters. With
-// flicker rate 100, a product at the 0.2 s limit gives e = 20; the target 100 gives
-// c = 100 - ref.
+// flicker rate 100, a product at the 0.2 s limit gives e = 20 and one at the 0.5 s low-light
+// limit e = 50; with rate 120 they give 24 and 60. The target 100 gives c = 100 - ref.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "fake_bridge_port.h"
@@ -19,16 +20,17 @@
 using vxcam::test::FakeBridgePort;
 
 // stats is declared before exposure, which is built from it, and members are initialised in
-// declaration order; the constructor leaves one exposure step done at the largest product.
+// declaration order; the constructor leaves one exposure step done at the largest product of
+// the light mode asked for.
 struct AtTheLimit {
     FrameStatistics stats;
     ExposureState exposure{stats};
 
-    AtTheLimit() {
+    explicit AtTheLimit(int32_t flickerRate = 100, bool lowLight = false) {
         // Words not set below stay zero.
         uint32_t w[ExposureState::kTuningWords] = {};
         w[0] = 1;              // automatic
-        w[2] = 100;            // flicker rate
+        w[2] = static_cast<uint32_t>(flickerRate);
         w[4] = 1'000'000;      // target 100
         w[5] = 12'000;         // band 0.8 .. 1.2
         w[6] = 8'000;
@@ -44,10 +46,11 @@
         exposure.LoadAeSettings(w);
         EXPECT_TRUE(exposure.Configure());
         EXPECT_TRUE(exposure.SetWindowPixels(288000));
+        EXPECT_TRUE(exposure.SetLowLight(lowLight));
         luminance(0);  // black: the step goes to the largest product
-        exposure.Step(0.01, 0.01);
-        // Every case then starts from the same exposure at the 0.2 s limit.
-        EXPECT_EQ(exposure.Values().egTarget, 0.2);
+        exposure.Step(0.1, 0.1);  // from below either limit
+        // Every case then starts from an exposure at the limit of its light mode.
+        EXPECT_EQ(exposure.Values().egTarget, lowLight ? 0.5 : 0.2);
     }
     // Sets each aeSum entry to y x 1000, truncated, and has the state recompute its mean; y 50
     // gives sums of 50000.
@@ -87,9 +90,14 @@
         // 10000 - (20 - 10) x 300 = 7000; at the limit and 0 < 80: - 80 x 50 = 3000.
         {"both terms", falloff(10, 300, 20, 50, 0.2), 0, false, 0.3},
         {"e not above the start", falloff(20, 300, 20, 50, 0.2), 0, false, 0.6},
+        // Past the boundary a signed term would raise the factor: by (30 - 20) x 300 here ...
+        {"e well below the start", falloff(30, 300, 20, 50, 0.2), 0, false, 0.6},
         {"a negative start is never passed", falloff(-1, 300, 20, 50, 0.2), 0, false, 0.6},
         {"floor", falloff(10, 300, 20, 50, 0.5), 0, false, 0.5},
         {"bright enough for the reference", falloff(10, 300, 100, 50, 0.2), 0, false, 0.7},
+        // ... and by (120 - 80) x 50 here.
+        {"brighter than the target", falloff(10, 300, 20, 50, 0.2), 120, false, 0.7},
+        {"neither term applies", falloff(30, 300, 20, 50, 0.2), 120, false, 1.0},
         // 7000 - (80 - 50) x 50 = 5500.
         {"part of the way to the reference", falloff(10, 300, 20, 50, 0.2), 50, false, 0.55},
         // The low-light limit 0.5 s (e 50) is not reached.
@@ -112,6 +120,36 @@
     }
 }
 
+// The step itself is made in the case's light mode, so the exposure is at the limit in force
+// and the reference term applies in low light too.
+TEST(SaturationFalloff, FactorAtTheLimitOfEachLightModeAndFlickerRate) {
+    struct Case {
+        const char* what;
+        int32_t flickerRate;
+        bool lowLight;
+        double meanY;
+        double factor;
+    };
+    // 10000 - (e - 10) x 100, then - (80 - meanY) x 50 while the picture is darker than 80.
+    const AsicModel::Settings settings = falloff(10, 100, 20, 50, 0.05);
+    const Case cases[] = {
+        {"e 20, black", 100, false, 0, 0.5},
+        {"e 24, black", 120, false, 0, 0.46},
+        {"e 50, black", 100, true, 0, 0.2},
+        {"e 50, part of the way", 100, true, 50, 0.45},
+        {"e 60, black", 120, true, 0, 0.1},
+        {"e 60, bright", 120, true, 120, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtTheLimit state(c.flickerRate, c.lowLight);
+        state.luminance(c.meanY);
+        const std::optional<double> f = SaturationFalloff::Factor(state.exposure, settings);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(*f, c.factor, 1e-12);
+    }
+}
+
 TEST(SaturationFalloff, NothingWhileDisabled) {
     AtTheLimit state;
     AsicModel::Settings s = falloff(10, 300, 20, 50, 0.2);
@@ -127,13 +165,55 @@
     FakeBridgePort port;
     AsicModel bridge(port);
     ASSERT_TRUE(bridge.SetSaturationFalloff(true, 10, 300, 20, 50, 0.2));
+    const size_t before = port.requests.size();
     EXPECT_TRUE(SaturationFalloff::Apply(state.exposure, bridge));
     EXPECT_NEAR(bridge.GetSettings().saturationFactor, 0.3, 1e-12);
+    const size_t sent = port.requests.size();
+    EXPECT_GT(sent, before);
     EXPECT_FALSE(SaturationFalloff::Apply(state.exposure, bridge));  // unchanged
+    EXPECT_EQ(port.requests.size(), sent);  // and nothing sent for it
 
     ASSERT_TRUE(bridge.SetSaturationFalloff(false, 10, 300, 20, 50, 0.2));
     EXPECT_FALSE(SaturationFalloff::Apply(state.exposure, bridge));
     EXPECT_EQ(bridge.GetSettings().saturationFactor, 1.0);
 }
 
+// The factor follows the light in both directions, and fall-off enabled again after a pause
+// hands the current factor over once more.
+TEST(SaturationFalloff, ApplyFollowsTheLightAndResumes) {
+    AtTheLimit state;
+    FakeBridgePort port;
+    AsicModel bridge(port);
+    ASSERT_TRUE(bridge.SetSaturationFalloff(true, 10, 300, 20, 50, 0.2));
+
+    struct Frame {
+        const char* what;
+        double meanY;
+        bool lowLight;
+        double factor;
+    };
+    const Frame frames[] = {
+        {"black", 0, false, 0.3},
+        {"part of the way to the reference", 50, false, 0.55},
+        {"brighter than the target", 120, false, 0.7},
+        {"darker again", 50, false, 0.55},
+        // The product stays 0.2 s, now below the limit of 0.5 s: no reference term.
+        {"low light switched on", 50, true, 0.7},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        state.luminance(frame.meanY);
+        ASSERT_TRUE(state.exposure.SetLowLight(frame.lowLight));
+        EXPECT_TRUE(SaturationFalloff::Apply(state.exposure, bridge));
+        EXPECT_NEAR(bridge.GetSettings().saturationFactor, frame.factor, 1e-12);
+        EXPECT_FALSE(SaturationFalloff::Apply(state.exposure, bridge));
+    }
+
+    ASSERT_TRUE(bridge.SetSaturationFalloff(false, 10, 300, 20, 50, 0.2));
+    EXPECT_FALSE(SaturationFalloff::Apply(state.exposure, bridge));
+    ASSERT_TRUE(bridge.SetSaturationFalloff(true, 10, 300, 20, 50, 0.2));
+    EXPECT_TRUE(SaturationFalloff::Apply(state.exposure, bridge));
+    EXPECT_NEAR(bridge.GetSettings().saturationFactor, 0.7, 1e-12);
+}
+
 }  // namespace
